Checking and copying large word tables makes poor use of the machine. The search for non-finite numbers and the copying of picked rows run on a single thread, although rows are already scaled by a team. Joining a table with one that brings no new word still copies everything. Also, when several rows have a squared length out of range, the word named in the error can change from run to run. Spread these passes over threads, avoid the needless copy, and always name the lowest-numbered offending word. Results and message texts stay as they are.

Three passes in this file visit all the rows of a table: the test for finite numbers in `require_finite`, the scaling in `make_table`, and the copy in `pick_words`. Only the scaling goes through `for_each_share`. The other two are plain serial loops, so with a large table and many cores one thread does the checking and copying while the rest are idle. Both have the same shape as the scaling pass, because the work on one row does not depend on any other row.

The scaling pass has a different problem. `prepare_row` throws from inside the team when a squared norm is out of range. Each thread stops at the first bad row of its own share, so two bad rows in different shares produce two exceptions, and only one can reach the caller. Which one depends on timing, probably on which thread finishes last. The error is correct in either case, but a user who repairs a file by following the message can be sent to a different word on each run.

These two points belong together. If I put `require_finite` on a team by throwing from the threads, it would inherit this uncertainty, whereas today `find_if` always reports the first bad number. So I need a parallel search that has a definite answer before I can spread the finite check at all. Once it exists, the scaling pass should use it too.

The search is `first_failure`. It runs a test for each word of a share, stops the share at its first failing word, and stores that number in a slot that belongs to the thread. After the team has finished, it returns the lowest stored number, or `num_words` if no test has failed. The shares are contiguous ranges visited in ascending order, so the lowest failing word overall is the first failure of whichever share contains it. The minimum over the slots is therefore the same for any number of threads.

I considered keeping the throw inside the threads and choosing among the exceptions afterwards. That would mean changing `for_each_share`, which other code probably relies on, and an exception does not carry the word's number in a form that can be compared. An atomic minimum would also work, but a slot per thread is simpler, and each slot is written at most once, so contention is no concern.

For this, `prepare_row` has to report failure instead of throwing. It returns a bool and writes the norm through a reference into `table->norms[v]`. The range test keeps its negated form, so a NaN norm still fails. A refused row is left unscaled, and its slot in `norms` holds the value that failed the test. `refuse_row` then builds the message on the calling thread from that stored norm, with the same format string and the same choice between "small" and "large".

Take 2500 rows of two dimensions without words, on three threads, where row 100 is {1e19, 0} and row 2000 is {1e-16, 0}. Their squared norms are about 1e38, above `longest_norm`, and about 1e-32, below `shortest_norm`. The two rows fall into different shares. Today the caller sees either word 100 as too large or word 2000 as too small. With the search, the two shares store 100 and 2000, the third keeps 2500, and the minimum is 100. The message is always that word 100 is too large, which is also what one thread reports today.

The finite check becomes a search by row. For each word it asks whether all components are finite, and only the row that is found is scanned again to locate the component. With three dimensions and nine numbers of which number 7 is NaN, the present code computes 7 / 3 = 2 and 7 % 3 = 1 and reports component 1 of word 2. The new code finds that row 2, which covers numbers 6 to 8, fails, and then finds the NaN at offset 1 within it. The numbers in the message are the same.

Zero dimensions need care here. The present code divides only after it has found a bad number, and the comment explains why `dimensions` must then be positive. The new code divides earlier, to count the rows, so it returns first when `dimensions` is 0. That loses nothing, since `require_counts` refuses any numbers that come without dimensions. The comment is reworded accordingly.

In `pick_words`, the loop body moves into `for_each_share` unchanged in substance. Every index `v` is written by one thread only, in `rows`, `norms`, `row_hash` and `words`, and all four arrays get their final sizes before the team starts, so nothing reallocates underneath it. The source tables are only read. Copying a word may exhaust memory, and `for_each_share` rethrows such an exception after the team ends. `number_words` stays serial and after the copy, because it fills a single hash map, and a word that is picked twice is still caught there. The initial resize of `rows` is also serial, so this spreads the copying but not the zero-filling before it.

The rule for the number of threads now serves three passes, so it moves out of `make_table` into `team_for`, with its comment. The arithmetic is unchanged: 2500 words ask for three threads and 400 words for one, capped by `omp_get_max_threads`. Small tables therefore keep a team of one, and a selection of a handful of words does not start threads for the sake of a tiny copy. `make_table` still holds the count in a variable, because the hashing after the scaling uses it as well.

The last waste is in `with`. When each word of `more` is already known, `picks` holds just this table's own words in order, and `pick_words` then rebuilds an identical table: every row, word, norm and hash, and a new map of numbers. For {a, b} joined with {b}, `picks` has two entries and `size()` is 2. Comparing these two counts is enough to detect the case, since the own words always come first and are never dropped. Returning `*this` shares the table, which is safe because a `Vectors` value never changes, and it matters to the command-line tools, which join known vectors with those read from a further file.

I put that return after the lookup loop and not near the top of the function, so the checks on the arguments still come before it. Two tables that may not be joined should keep throwing even when their words happen to coincide. The lookups themselves stay serial, since they build an ordered list and cost far less than copying rows with hundreds of components.

The tests should pin down the definite answers first. One table of several thousand rows with two bad norms far apart should name the lower word under one thread and under several, and another with two NaNs should report the first by word and component. A selection above a thousand words should equal its source row by row, with words findable under their new numbers, and a word that is picked twice must still throw. For `with`, joining a subset should give equal words and rows, and `rows().data()` should be the same pointer as before, which shows that nothing has been copied.

@@ -38,28 +38,54 @@
 // A thread takes longer to start than fewer words take.
 constexpr int words_per_thread = 1000;
 
+// One thread per thousand words, plus one, capped by OpenMP's limit: 2500 words ask for 3 threads
+// and 400 words for 1.
+int team_for(int num_words) {
+  return std::min(omp_get_max_threads(), num_words / words_per_thread + 1);
+}
+
+// Runs good(v) on a team and returns the lowest word v that fails, or num_words if none does. Each
+// share is contiguous and ends at its first failure, so the lowest of these is the same for any
+// number of threads.
+template <class Test>
+int first_failure(int threads, int num_words, const Test& good) {
+  std::vector<int> failures(threads, num_words);  // one per thread
+  for_each_share(threads, num_words, [&](int first, int last, int thread) {
+    int v = first;
+    while (v < last && good(v)) ++v;
+    if (v < last) failures[thread] = v;
+  });
+  return std::ranges::min(failures);
+}
+
 // Squared lengths outside of these would make distances in single precision that mean nothing.
 constexpr float shortest_norm = 1e-30f;
 constexpr float longest_norm = 1e37f;
 
-// Scales a row and takes its norm.
-float prepare_row(const VectorTable& table, int number, std::span<float> row, Scaling scaling) {
+// Scales a row and takes its norm. False for a row whose norm is out of range: it is not scaled,
+// and norm holds what refuse_row reports.
+bool prepare_row(std::span<float> row, float& norm, Scaling scaling) {
   // The range test is negated so that a NaN norm fails along with one out of range, and a sum of
   // squares that overflows a float ends as infinity, above longest_norm. A row that is all zeros
   // passes with norm 0.
-  const auto norm = static_cast<float>(squared_norm(row));
+  norm = static_cast<float>(squared_norm(row));
   const bool zero = std::all_of(row.begin(), row.end(), [](float x) { return x == 0; });
-  if (!zero && !(norm >= shortest_norm && norm <= longest_norm)) {
-    throw ArgumentError(
-        "rows", fmt::format("the numbers of {} are too {}: the sum of their squares is {:g}",
-                            word_name(table.words, number),
-                            norm < shortest_norm ? "small" : "large", norm));
-  }
+  if (!zero && !(norm >= shortest_norm && norm <= longest_norm)) return false;
   // Rows left as they are keep the norm just taken. Scaled rows are measured again after
   // rescaling, so norms hold what the stored float row gives, not an assumed 1.
-  if (scaling != Scaling::unit_length) return norm;
+  if (scaling != Scaling::unit_length) return true;
   rescale(row, 1.0, euclidean_length(row));
-  return static_cast<float>(squared_norm(row));
+  norm = static_cast<float>(squared_norm(row));
+  return true;
+}
+
+// Throws for a row that prepare_row has found out of range.
+[[noreturn]] void refuse_row(const VectorTable& table, int number) {
+  const float norm = table.norms[number];
+  throw ArgumentError(
+      "rows", fmt::format("the numbers of {} are too {}: the sum of their squares is {:g}",
+                          word_name(table.words, number),
+                          norm < shortest_norm ? "small" : "large", norm));
 }
 
 }  // namespace
@@ -82,17 +108,15 @@
   table->rows = std::move(raw.rows);
   number_words(*table);
   table->norms.resize(round_up(raw.num_words, line_floats));
-  // One thread per thousand words, plus one, capped by OpenMP's limit: 2500 words ask for 3
-  // threads and 400 words for 1. Each thread writes only the rows and norms in its range [first,
-  // last).
-  const int threads = std::min(omp_get_max_threads(), raw.num_words / words_per_thread + 1);
-  for_each_share(threads, raw.num_words, [&](int first, int last, int) {
-    for (int v = first; v < last; ++v) {
-      const std::span<float> row(table->rows.data() + elements(v, raw.dimensions),
-                                 static_cast<std::size_t>(raw.dimensions));
-      table->norms[v] = prepare_row(*table, v, row, scaling);
-    }
+  // Each thread writes only the rows and norms of its share. Of several rows out of range the one
+  // with the lowest number is reported.
+  const int threads = team_for(raw.num_words);
+  const int refused = first_failure(threads, raw.num_words, [&](int v) {
+    const std::span<float> row(table->rows.data() + elements(v, raw.dimensions),
+                               static_cast<std::size_t>(raw.dimensions));
+    return prepare_row(row, table->norms[v], scaling);
   });
+  if (refused < raw.num_words) refuse_row(*table, refused);
   // Hashes are taken after scaling, so they are of the rows as stored. With zero dimensions
   // row_hash stays empty, as it does in pick_words.
   if (raw.dimensions > 0) {
@@ -114,14 +138,18 @@
   table->rows.resize(elements(count, like.dimensions));
   table->norms.resize(round_up(count, line_floats));
   table->row_hash.resize(like.dimensions > 0 ? count : 0);
-  for (int v = 0; v < count; ++v) {
-    const VectorTable& source = *picks[v].table;
-    const int number = picks[v].number;
-    std::ranges::copy(row_of(source, number), table->rows.begin() + elements(v, like.dimensions));
-    table->norms[v] = source.norms[number];
-    if (like.dimensions > 0) table->row_hash[v] = source.row_hash[number];
-    if (!table->words.empty()) table->words[v] = source.words[number];
-  }
+  // All arrays have their final size here, and each thread writes only the places of its share.
+  for_each_share(team_for(count), count, [&](int first, int last, int) {
+    for (int v = first; v < last; ++v) {
+      const VectorTable& source = *picks[v].table;
+      const int number = picks[v].number;
+      std::ranges::copy(row_of(source, number),
+                        table->rows.begin() + elements(v, like.dimensions));
+      table->norms[v] = source.norms[number];
+      if (like.dimensions > 0) table->row_hash[v] = source.row_hash[number];
+      if (!table->words.empty()) table->words[v] = source.words[number];
+    }
+  });
   // Numbering after the copy catches a word picked twice, from one table or from two; without
   // words a duplicate passes.
   number_words(*table);
@@ -158,13 +186,20 @@
 
 void require_finite(const std::vector<std::string>& words, std::span<const float> rows,
                     int dimensions) {
-  // Only the first non-finite number is reported. Once one is found the rows are not empty, so
-  // require_counts has made dimensions positive before the divisions below.
-  const auto bad = std::ranges::find_if(rows, [](float x) { return !std::isfinite(x); });
-  if (bad == rows.end()) return;
-  const std::ptrdiff_t at = bad - rows.begin();
-  const int word = static_cast<int>(at / dimensions);
-  throw ArgumentError("rows", fmt::format("component {} of {} is {}", at % dimensions,
+  // Only the first non-finite number is reported. Without dimensions there are no numbers, which
+  // require_counts has made sure of, and nothing to divide by.
+  if (dimensions == 0) return;
+  const auto width = static_cast<std::size_t>(dimensions);
+  const int count = static_cast<int>(rows.size() / width);
+  const auto row_at = [&](int v) { return rows.subspan(v * width, width); };
+  const auto finite = [](float x) { return std::isfinite(x); };
+  const int word = internal::first_failure(internal::team_for(count), count, [&](int v) {
+    return std::ranges::all_of(row_at(v), finite);
+  });
+  if (word == count) return;
+  const std::span<const float> row = row_at(word);
+  const auto bad = std::ranges::find_if_not(row, finite);
+  throw ArgumentError("rows", fmt::format("component {} of {} is {}", bad - row.begin(),
                                           internal::word_name(words, word), *bad));
 }
 
@@ -261,6 +296,8 @@
   for (int v = 0; v < more.size(); ++v) {
     if (!find(more.word(v))) picks.push_back({.table = more.table_.get(), .number = v});
   }
+  // Where more has no new word this table is shared, not copied.
+  if (std::ssize(picks) == size()) return *this;
   return Vectors(internal::pick_words(*table_, picks));
 }
 
